When the warm PDF reader ends before it takes a job, the failure only says that it ended. An exit for lack of a sandbox, an exit for lack of memory and a kill by a signal all read alike, so an operator cannot tell what to repair.

The reason should also give the exit status or signal, with a word for the statuses the helper protocol defines. A reader that ends with the job still unread should count as ended and get the usual one fresh start, not be reported as silent. Where the end cannot be learned, the wording stays as it is.

I start from what a caller of start_job gets when the warm helper goes away. After two attempts the function returns the fixed text "the warm PDF reader ended before it took the job". The other give-up in the same loop returns "the warm PDF reader did not answer". Neither text says anything about the process itself, although it is a child of this program and the kernel keeps its exit status until it is waited for.

That matters because the causes need different repairs. The protocol header defines exit status 2 for a request that cannot be read, 3 for a failed allocation and 4 for a sandbox that cannot be entered. A signal points to a crash or to something outside killing the helper. Per-job failures are already worded along the lines of "the PDF reader crashed (signal 11)", so a warm helper that dies should be described as precisely.

The information is lost because both give-up paths call end_process() straight away. By its name and its use here, that member kills and waits for the process, so the status has to be read before the call. Reading it afterwards would be too late, and a SIGKILL sent by the program itself could be mistaken for the cause.

The obvious alternative is to let end_process() return the status it collects. It is a member declared in the header as returning void, and I want to leave the header alone. It would also mix up the helper's own end with the kill, because a helper that is still running when it is given up would always be described as signal 9. A separate look beforehand avoids both problems.

For that look I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so end_process() can still wait for it as it does today. The si_code field separates a normal exit from a signal, and si_status carries the number in either case. If waitid fails, for example because the child has already been waited for, the function returns no value and the reason keeps its present wording.

There is a timing problem to respect. The kernel closes a dying process's descriptors a little before the process becomes waitable. The program can therefore see the socket closed while waitid still finds nothing. A single look without waiting would sometimes miss the status, which would make the message vary from run to run. I allow at most 200 ms, and the wait finishes as soon as the process descriptor in exit_watch_ becomes readable.

exit_watch_ can hold a negative value when the kernel gives no process descriptor. poll ignores a negative descriptor and simply sleeps for its timeout, so the same loop works if the timeout is cut to 5 ms and waitid is asked again each time. No second code path is needed.

While checking which path a dying helper actually takes, I find a second obstacle in receive_message. On Linux, when one end of a Unix socket pair is closed with a message still unread in its queue, the other end's next recv fails with ECONNRESET. The present loop repeats only on EINTR, so count stays at -1. The check for count == 0 does not match, and the result is not Silence::closed. start_job then says the helper did not answer and returns without a second attempt.

That is precisely the case of a helper that exits before reading its first job, and it is the case where the exit status is most useful. The comment in start_job promises a restart for a warm helper that has ended, so the present outcome also goes against the stated intent. The socket reports ECONNRESET once and then clears it. Repeating recv then yields any messages sent earlier, and after them 0 for the closed end. Adding ECONNRESET to the loop condition is therefore enough, and it cannot spin.

Sending the job again in that situation is safe. ECONNRESET means that a message from this program was never read. start_job holds lock_ and sends one job at a time, so the unread message is the current job and no process can have started on it. receive_message is probably also used when a helper is cleaned up. Reading past the error should only help there, because messages already queued are no longer skipped, but that use is still worth checking.

Take a helper that exits with status 4 before it reads anything, on both attempts, where each send succeeds before the exit. Under the present lines recv fails with ECONNRESET, and the caller gets "the warm PDF reader did not answer" after one attempt. Under the new lines the second recv gives 0, the status is read, a fresh helper is tried, and the caller gets "the warm PDF reader ended before it took the job (exit status 4, no sandbox)". If each helper instead reads the job and is then killed by signal 9 before it names a process, today's text has no detail, and the new one ends in "(signal 9)".

The loop allows two attempts, and I describe only the last end. The second helper is always a fresh one, so its end says most about whether the program can run at all. The variable is assigned on every give-up, including with no value, so a detail from the first attempt cannot be attached to the second. A status the protocol does not define is given as a bare number, because I do not want to guess its meaning.

The timeout path gets the same detail, but with no extra waiting, since it has already waited long enough. There the helper is usually still running, no end is found, and the text is what it is today. If it has ended while another process keeps the socket open, the reason now says so. A failed send may wait the full 200 ms when the helper is alive and the send failed for another reason. That is at most 400 ms over two attempts, on a path that already fails, and I accept it.

Tests should use small stand-in programs as the helper. One that exits with 4 without reading should give the sandbox wording and be started twice. One that reads the job and then kills itself should give its signal number. One that exits with an undefined status such as 7 should give "(exit status 7)" alone. A program that ends unread on its first start and behaves on its second should yield a process id, which pins down the fresh start. Afterwards no child should be left unwaited, which confirms that end_process() still waits for the helper after the early look.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstring>
 #include <expected>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,13 @@
 // How long an ended warm helper's ready processes are given to say who they are.
 constexpr std::chrono::milliseconds ready_processes_wait{1000};
 
+// How long a warm helper whose end of the socket is closed is given to finish ending: its
+// descriptors are closed a little before its exit status can be read.
+constexpr std::chrono::milliseconds ended_wait{200};
+
+// How often, in milliseconds, its end is looked for when there is no process descriptor.
+constexpr int look_again_ms = 5;
+
 // What is left until `until`, for poll: rounded up, never below 0.
 int milliseconds_until(std::chrono::steady_clock::time_point until) {
     const auto left =
@@ -42,6 +51,68 @@
 
 std::string error_text(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a process ended: the status it exited with, or the signal that ended it.
+struct ProcessEnd {
+    bool by_signal = false;
+    int number = 0;
+};
+
+// How the child `process` ended, waiting at most `wait` for its end; nothing when it is still
+// running then, or cannot be asked about. `exit_watch` is its process descriptor, or -1. The
+// child is left to be waited for, so call this before it is killed and waited for.
+std::optional<ProcessEnd> how_process_ended(pid_t process, int exit_watch,
+                                            std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        // Taken before the look, so that the last look comes after the whole wait.
+        const int left = milliseconds_until(until);
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(process), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        if (result != 0) {
+            return std::nullopt;
+        }
+        if (info.si_pid == process) {
+            return ProcessEnd{info.si_code != CLD_EXITED, info.si_status};
+        }
+        if (left == 0) {
+            return std::nullopt;
+        }
+        // poll passes over a negative descriptor and only sleeps.
+        pollfd watched{exit_watch, POLLIN, 0};
+        poll(&watched, 1, exit_watch >= 0 ? left : std::min(left, look_again_ms));
+    }
+}
+
+// The end in brackets, to follow a reason: " (signal 9)", " (exit status 4, no sandbox)";
+// empty when it is not known.
+std::string end_text(const std::optional<ProcessEnd>& end) {
+    if (!end) {
+        return {};
+    }
+    if (end->by_signal) {
+        return " (signal " + std::to_string(end->number) + ")";
+    }
+    std::string text = " (exit status " + std::to_string(end->number);
+    switch (end->number) {
+        case protocol::exit_bad_request:
+            text += ", unreadable request";
+            break;
+        case protocol::exit_out_of_memory:
+            text += ", out of memory";
+            break;
+        case protocol::exit_no_sandbox:
+            text += ", no sandbox";
+            break;
+        default:
+            break;  // not one of the protocol's: the number alone
+    }
+    return text + ")";
 }
 
 // Sends one job with its descriptors (the document's only when there is one); false when
@@ -69,8 +140,10 @@
     protocol::WarmJobStarted message;
     ssize_t count = 0;
     do {
+        // ECONNRESET: the other end was closed with a message of ours unread. It is reported
+        // once, ahead of what was sent to us before; reading on gives that, then the close.
         count = recv(control, &message, sizeof message, MSG_DONTWAIT);
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && (errno == EINTR || errno == ECONNRESET));
     if (count == 0) {
         return std::unexpected(Silence::closed);
     }
@@ -225,6 +298,9 @@
     const std::lock_guard guard(lock_);
     const protocol::WarmJob job{static_cast<std::uint64_t>(limits.processor_time.count()),
                                 limits.address_space, ++jobs_sent_};
+    // How the last warm helper given up below had ended, read before end_process kills it and
+    // waits for it; told with the failure.
+    std::optional<ProcessEnd> last_end;
     // A warm helper that has ended is started again once; a fresh one that cannot take the
     // job is a failure.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -238,6 +314,7 @@
             }
         }
         if (!send_job(control_.get(), job, input, output, document)) {
+            last_end = how_process_ended(process_, exit_watch_.get(), ended_wait);
             end_process();
             continue;
         }
@@ -251,12 +328,19 @@
         while (!ended_unstarted) {
             const auto message = receive_message(control_.get(), milliseconds_until(until));
             if (!message) {
+                // After a silence it is usually still running, and is not waited for again; it
+                // may also have ended while another process holds its end of the socket.
+                const bool closed = message.error() == Silence::closed;
+                last_end = how_process_ended(
+                    process_, exit_watch_.get(),
+                    closed ? ended_wait : std::chrono::milliseconds::zero());
                 end_process();
-                if (message.error() == Silence::closed) {
+                if (closed) {
                     ended_unstarted = true;
                     continue;
                 }
-                return std::unexpected("the warm PDF reader did not answer");
+                return std::unexpected("the warm PDF reader did not answer" +
+                                       end_text(last_end));
             }
             if (message->kind == protocol::ready) {
                 note_ready(static_cast<pid_t>(message->process));
@@ -279,7 +363,8 @@
             return process;
         }
     }
-    return std::unexpected("the warm PDF reader ended before it took the job");
+    return std::unexpected("the warm PDF reader ended before it took the job" +
+                           end_text(last_end));
 }
 
 }  // namespace zorvane::processing
